A device text that is too long for its payload field is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid UTF-16, although the caller passed a valid text. A cut text should end on a whole character. Texts that fit, and malformed texts, should still go out as given.

TextPut copies units until it reaches either the end of the text or the size of the field, and it looks at nothing else. That is right for characters that take one UTF-16 unit, but a character beyond U+FFFF takes two: a high surrogate and then a low one. When the high surrogate lands in the last unit of the field, the loop writes it and drops its partner. The builder then creates a malformed text out of a well-formed one, and a receiver that decodes the field strictly would probably reject it or show a replacement character.

Take a field of 4 units at offset 0 and the text "abc" followed by U+1F600, which is D83D DE00, so the text has 5 units. Today the loop writes 61 00 62 00 63 00 3D D8, and the last two bytes are half a character. With the new count, TextPut stops after 3 units and the bytes are 61 00 62 00 63 00 00 00, because the unused unit keeps the zero that PayloadBuild filled in. The same text in a field of 5 units is written whole both before and after.

I put the decision in a small helper that returns how many units to copy, so the loop keeps a single bound and both byte assignments stay as they are. The helper compares the text size with the field size first and returns the full size when the text fits. Only when something is really dropped does it look at the two units on either side of the cut. If they form a pair, it returns one unit less than the field holds.

A simpler rule would be to drop any high surrogate that ends up last in the field, but that would go too far. The description at the top of the file promises that values are written as given, so that unusual identifications can be composed, and a caller may pass a lone surrogate on purpose. For that reason I also require the first dropped unit to be a low surrogate. With a field of 3 units and the units 0061 0062 D83D 0063, the result still ends in 3D D8, as it does today, because the text was already malformed there. Throwing on a long text would contradict the same promise, and callers are used to having long texts cut.

The field size and offsets do not change. The visible difference is that a text cut inside a pair now ends in one zero unit, where the field was completely full before. The top description gains a sentence about this, since shortening now depends on the text as well as on the field size. A test should pin down a pair that straddles the end of the field, a pair that ends exactly at it, a long text without surrogates, which must still fill the field, and a lone high surrogate before the cut, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the message with which a viewer introduces itself. HeaderBuild and PayloadBuild each turn
  * the struct's current fields into bytes, and BytesBuild joins the two. The values are written as
- * given, without checks, so a caller can also compose unusual identifications.
+ * given, without checks, so a caller can also compose unusual identifications. A text too long for
+ * its field is shortened, but not between the two units of a surrogate pair.
  */
 #include "ViewerIdentification.h"
 
@@ -9,10 +10,34 @@
 
 namespace {
 
-// Writes UTF-16 units low byte first: u"V" becomes 56 00. Units past the field are dropped, and
-// unused ones keep the zeros that PayloadBuild filled in.
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells how many units of the text go into a field of the given size. A cut that would separate a
+// surrogate pair moves one unit forward, so that the pair is dropped as a whole. A surrogate that
+// has no partner in the text itself is the caller's choice and stays.
+size_t TextUnitsCount(const std::u16string& text, size_t units) {
+  if (text.size() <= units) {
+    return text.size();
+  }
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) {
+    return units - 1;
+  }
+  return units;
+}
+
+// Writes UTF-16 units low byte first: u"V" becomes 56 00. Units past the field are dropped, along
+// with the first half of a pair that the end of the field would split. Unused units keep the zeros
+// that PayloadBuild filled in.
 void TextPut(std::vector<uint8_t>& payload, size_t offset, size_t units, const std::u16string& text) {
-  for (size_t i = 0; i < units && i < text.size(); ++i) {
+  const size_t count = TextUnitsCount(text, units);
+  for (size_t i = 0; i < count; ++i) {
     payload[offset + 2 * i] = static_cast<uint8_t>(text[i]);
     payload[offset + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
